ConvoyVehicle.cpp spells out the way from a tagged rider to his spline follower separately in the distance measurement, the rejoin and the physics step, and route() repeats its first half. ChooseTag buries the choice of a rider in nested conditions, with one search for front vehicles and a near copy for rear ones. A change to either rule has to be made in several places and can easily miss one. Please state each of these lookups once, so that ChooseTag reads as a short decision. Vehicles must tag, follow, measure and rejoin exactly as they do today.

This is about how a convoy vehicle finds its rider and then reaches what that rider carries. There are two lookups: one goes from the session's bunches to a live rider, and the other goes from the tagged rider to his controller and his spline follower. Both work correctly today. The weakness is that the second is written out several times, while the first is nested so deeply in ChooseTag that its rule is hard to read.

The second lookup starts from tagPlayer, which is a handle and may be empty. route() gets the Player, tests it, gets riderController and then asks it for CurrentSpline(). DistanceToTag starts with the same two statements and adds a third that asks the controller for MouseController(). Drive repeats that third statement after fetching the controller from a rider it already holds. RejoinIfLost walks the whole chain unchecked, as tagPlayer->riderController->MouseController()->Distance().

So the same path has three different shapes: fully tested, partly tested and untested. Each shape is justified where it stands, but a reader has to work that out again each time. If the path to the follower gains a step or a condition, three functions need the same change, and a missed one would still compile. The vehicle could then measure its gap against one follower and take its speed from another.

The first lookup sits in the middle of ChooseTag. It takes the session, takes its bunch list, checks that the list is not empty, clamps tagBunch into it, checks the bunch pointer, and only then looks for a rider. The search exists twice, with begin() and end() for a front vehicle and rbegin() and rend() for a rear one, and each copy has its own end test and assignment. The result comes out through chosen, which is declared before the nesting starts.

I want four small functions in the unnamed namespace. ControllerOf goes from a Player handle to his controller or null, and FollowerOf goes on from there to the spline follower or null. BunchAt returns the bunch for an index, clamped into the session's list, or null. LiveRider returns the first live rider of a bunch for a front vehicle and the last for a rear one, or an empty handle.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that is purely an implementation detail. None of the four needs more of the vehicle than a handle, an index or the front flag, so free functions with those parameters are enough. Passing the handle also makes the dependency plain: FollowerOf(tagPlayer) says whose follower is meant.

Inside LiveRider I use one generic lambda that takes an iterator pair. It runs std::find_if with the live test and returns either a copy of the handle it found or an empty handle. The forward and reverse ranges have different iterator types, so auto parameters let one body serve both. The front flag then selects only the range, which is the one real difference between the two searches today.

Take a bunch whose riders are A, B and C, where A has been removed and his handle reads as null. At present a front vehicle scans from begin(), skips A and chooses B, while a rear vehicle scans from rbegin() and chooses C. With LiveRider the front range again gives B and the rear range gives C. If all three are gone, both versions produce an empty handle, and ChooseTag goes into its existing !chosen branch.

The clamp must survive unchanged. With 3 bunches, a tagBunch of 7 becomes std::min(7, 2) and reads bunch 2, and a tagBunch of -1 is first raised to 0 and reads bunch 0. BunchAt does the same arithmetic. The test for an empty list has to come before it, because size() - 1 is unsigned and would wrap round. That reason stays as a comment beside the test, and the worked example moves to the comment above the function.

Lifetime is the point I want to be careful about. Today the local bunches pointer keeps the list alive until ChooseTag returns. BunchAt holds the list only while it reads the entry, but it returns the bunch as a shared pointer by value, so the bunch outlives the list if the session replaces it. LiveRider then returns the handle by value. Nothing that ChooseTag keeps afterwards points into the list, so the shorter hold is safe.

In DistanceToTag the guard that follows already tests own and theirs for null, so feeding it FollowerOf(tagPlayer) changes no outcome. With no rider, or a rider without a controller, theirs is null and the result is still std::nullopt. With a front vehicle's follower at 530 and the rider's at 500 on the same spline, the present lines return 30, and so will the new ones, because the subtraction itself is not touched.

RejoinIfLost needs its comment reworded as well as its expression. It dereferences without a test because DistanceToTag has just returned a value, which proves that the rider, his controller and both followers exist. That argument still holds when the pointer comes from FollowerOf, so I keep the dereference unguarded and say why. A fresh null branch there would suggest a case that cannot happen. The comment can no longer speak of an unchecked chain, since the chain is gone.

In Drive the follower is fetched once StartedOff is set, from a rider who is dereferenced directly at present. FollowerOf will fetch and test him again, which is one redundant comparison per physics step and worth paying for a single definition. The zero riderSpeed for a missing follower stays as it is. In route(), only the way to the controller changes, and it still returns an empty handle when there is none.

No caller should notice any of this: Car and Moto keep calling ChooseTag, and the route skip keeps calling RejoinIfLost(true), with the same signatures. The existing skip test already checks where the vehicles' followers end up. If I were to pin more, I would cover a bunch with a removed rider at each end, for a front and a rear vehicle, and a tagBunch below and above the list. Those cases should pass equally before and after the change.

@@ -45,6 +45,45 @@
 // step; farther away it eases towards the follower's height.
 constexpr float NearCamera = 200;
 
+// The rider's controller; null when the handle is empty or he has none.
+const RiderController* ControllerOf(const Handle<Player>& player) {
+    const Player* rider = player.Get();
+    return rider != nullptr ? rider->riderController.Get() : nullptr;
+}
+
+// The spline follower that carries the rider; null when any step on the way to it is missing.
+const Engine::SplineFollower* FollowerOf(const Handle<Player>& player) {
+    const RiderController* controller = ControllerOf(player);
+    return controller != nullptr ? controller->MouseController() : nullptr;
+}
+
+// The session's bunch at the index, which is clamped into the list: with 3 bunches, -1 reads
+// bunch 0 and 7 reads bunch 2. Null without a session or without bunches.
+std::shared_ptr<const Kelm::Bunch> BunchAt(int index) {
+    const Kelm::Session* session = CurrentSession();
+    // Holding the shared pointer keeps this list alive while it is read, even if the session
+    // replaces its own.
+    const std::shared_ptr<const Kelm::Session::BunchList> bunches =
+        session != nullptr ? session->Bunches() : nullptr;
+    // The empty check is needed because size() - 1 would wrap round on an empty list.
+    if (!bunches || bunches->empty())
+        return nullptr;
+    const std::size_t last = bunches->size() - 1;
+    return (*bunches)[std::min(static_cast<std::size_t>(std::max(index, 0)), last)];
+}
+
+// The first (front) or last (rear) rider of the bunch still in the race; empty when none is.
+Handle<Player> LiveRider(const Kelm::Bunch& bunch, bool front) {
+    const auto firstLive = [](auto begin, auto end) {
+        const auto it = std::find_if(
+            begin, end, [](const Handle<Player>& p) { return p.Get() != nullptr; });
+        return it != end ? Handle<Player>(*it) : Handle<Player>();
+    };
+    const auto& riders = bunch.players;
+    return front ? firstLive(riders.begin(), riders.end())
+                 : firstLive(riders.rbegin(), riders.rend());
+}
+
 }  // namespace
 
 void ConvoyVehicle::Reflect(Engine::TypeBuilder<ConvoyVehicle>& t) {
@@ -81,8 +120,7 @@
 }
 
 Handle<GameSpline> ConvoyVehicle::route() const {
-    const Player* rider = tagPlayer.Get();
-    const RiderController* controller = rider != nullptr ? rider->riderController.Get() : nullptr;
+    const RiderController* controller = ControllerOf(tagPlayer);
     return controller != nullptr ? controller->CurrentSpline() : Handle<GameSpline>();
 }
 
@@ -165,33 +203,8 @@
     // A finished vehicle keeps its rider, so it is not handed to another one and sent off again.
     if (tagPlayer && Finished())
         return;
-    const Kelm::Session* session = CurrentSession();
-    // Holding the shared pointer keeps this list alive while it is read, even if the session
-    // replaces its own.
-    std::shared_ptr<const Kelm::Session::BunchList> bunches =
-        session != nullptr ? session->Bunches() : nullptr;
-    Handle<Player> chosen;
-    if (bunches && !bunches->empty()) {
-        // The index is clamped into the list: with 3 bunches, -1 reads bunch 0 and 7 reads bunch
-        // 2. The empty check above is needed because size() - 1 would wrap round on an empty list.
-        const std::size_t index =
-            std::min(static_cast<std::size_t>(std::max(tagBunch, 0)), bunches->size() - 1);
-        const std::shared_ptr<const Kelm::Bunch>& bunch = (*bunches)[index];
-        if (bunch) {
-            // The first (front) or last (rear) rider still in the race.
-            const auto live = [](const Handle<Player>& p) { return p.Get() != nullptr; };
-            const auto& riders = bunch->players;
-            if (IsFront()) {
-                auto it = std::find_if(riders.begin(), riders.end(), live);
-                if (it != riders.end())
-                    chosen = *it;
-            } else {
-                auto it = std::find_if(riders.rbegin(), riders.rend(), live);
-                if (it != riders.rend())
-                    chosen = *it;
-            }
-        }
-    }
+    const std::shared_ptr<const Kelm::Bunch> bunch = BunchAt(tagBunch);
+    const Handle<Player> chosen = bunch ? LiveRider(*bunch, IsFront()) : Handle<Player>();
     // lastTagPlayer and lastTagUpdate stay as they were, so finding the same rider again does not
     // call OnNewTag.
     if (!chosen) {
@@ -236,11 +249,8 @@
 // different splines have no common start, so they give no value; Drive moves the follower to the
 // rider's spline, after which measuring works again.
 std::optional<float> ConvoyVehicle::DistanceToTag() const {
-    const Player* rider = tagPlayer.Get();
-    const RiderController* controller = rider != nullptr ? rider->riderController.Get() : nullptr;
     const Engine::SplineFollower* own = mouseController.Get();
-    const Engine::SplineFollower* theirs =
-        controller != nullptr ? controller->MouseController() : nullptr;
+    const Engine::SplineFollower* theirs = FollowerOf(tagPlayer);
     if (own == nullptr || theirs == nullptr || !theirs->spline || own->spline != theirs->spline)
         return std::nullopt;
     return IsFront() ? own->Distance() - theirs->Distance() : theirs->Distance() - own->Distance();
@@ -253,9 +263,9 @@
     const std::optional<float> d = DistanceToTag();
     if (!d || std::abs(*d) <= LostReach || (OnAir() && !evenOnAir))
         return false;
-    // The unchecked chain relies on DistanceToTag having returned a value, which proves that the
+    // Neither follower is tested here: DistanceToTag has returned a value, which proves that the
     // rider, his controller and both followers exist.
-    const float rider = tagPlayer->riderController->MouseController()->Distance();
+    const float rider = FollowerOf(tagPlayer)->Distance();
     // Halfway between one and two tag distances, where KeepDistance asks for no correction: with a
     // TagDistance of 32 and the rider at 500, a rear vehicle lands at 452.
     const float wanted = 1.5f * TagDistance();
@@ -327,9 +337,7 @@
         return;
     }
     if (follower != nullptr && StartedOff) {
-        const RiderController* controller = rider->riderController.Get();
-        const Engine::SplineFollower* theirs =
-            controller != nullptr ? controller->MouseController() : nullptr;
+        const Engine::SplineFollower* theirs = FollowerOf(tagPlayer);
         const float riderSpeed = theirs != nullptr ? theirs->speed : 0.0f;
         // Once finished, the vehicle rolls on at 1 unit per second whatever its rider does.
         const float wanted = Finished() ? 1.0f : riderSpeed + SpeedOffset();
